Find and Redact paints over more than the text it searched for. When the text occurs twice on one line, everything between the two places goes black as well. There is also no way to leave alone places where the text is only part of a longer word, so searching for "Ann" also takes "Annual". Redaction should cover only the selected characters plus the usual margin, also for a selection with gaps. The search dialog should offer a "Whole words only" choice, off by default, and the user should be told when matches inside longer words are left out.

There are two separate reasons why Find and Redact covers too much, and they meet in the same result. The first is geometric. `findAndRedact()` joins all matches into one `PdfSelection` and hands it to `redactSelection()`, which splits it with `selectionsByLine()`. `redactionPlan()` then asks each line for `line.bounds(*page)`, which is the union of the selected characters' boxes. A line with two matches therefore gets a single box that reaches from the start of the first match to the end of the second.

The second reason is the search itself. The dialog offers a text field and "Match case", and every hit from `findString()` goes into the selection. A short name or abbreviation is found inside ordinary words, and the user can only accept all the hits or cancel.

A concrete line shows the first problem. Take "Ann met Ann" with every character 6 points wide, starting at x 72, so that the characters have indices 0 to 10. The matches are characters 0 to 2 and 8 to 10. The present plan produces one box from 72 to 138, which the 1.5 point margin grows to 70.5 to 139.5. The word "met", from 96 to 114, is blacked out although nobody searched for it.

The line is the wrong unit for a box; the right one is a run of characters without a gap. `PdfSelection` already exposes `spans()`, whose entries carry ascending, unique character indices, so a gap is simply a step larger than one between neighbouring entries. Splitting there gives two boxes in the example, 70.5 to 91.5 and 118.5 to 139.5, and "met" stays readable.

I could instead make `findAndRedact()` build its own rectangles, one per match, and bypass the selection. That would create a second path beside `redactSelection()`, with its own handling of pages, refusals and undo, which the present design deliberately avoids. Splitting inside `redactionPlan()` keeps the single path. It also helps every other caller, such as the privacy clean-up, which redacts through `redactSelection()` too and whose selection probably has gaps as well.

To measure a run I do not want to unite the character rectangles by hand. Some characters have empty boxes, such as inserted line breaks, and `bounds()` already has a rule for them that I would otherwise have to guess at. So each run becomes a small selection through `PdfSelection::fromSpan()` and is measured with the same `bounds()` call. A line without gaps is then one run holding the same characters, so an ordinary drag selection should get the same box as before. A run whose bounds are null is skipped, just as a line with null bounds is today.

For whole words, the question is whether a word continues across either edge of a match. I put that question to a character position: the last code point before it and the first one after it must both belong to a word for the position to cut one. A match is whole when neither its first index nor the index after its last character cuts a word. Phrasing it this way also handles searches that begin or end with punctuation. The edge of "(Ann)" is a bracket, so no word can continue across it.

As word characters I count letters, numbers, combining marks and the underscore. Marks matter because an accent stored as a separate character belongs to the letter before it. `QTextBoundaryFinder` would be the ready-made alternative, but its word rules keep an apostrophe inside a word. "Ann's" would then count as one longer word, and the name in it would be left uncovered, which is a poor result for redaction. With the simpler rule the apostrophe ends the word and "Ann" is matched.

The page text is stored in UTF-16 units, so a character beyond the BMP takes two indices. Looking at one unit on each side would see half of such a character. I therefore read two units on each side and convert them with `toUcs4()`, which makes the neighbouring code point whole. The range is clamped to the page, so a match at the very start or end has an empty neighbour there, and that counts as a boundary.

Take a page whose text is "Annual report by Ann" and a search for "Ann". The matches start at 0 and 17. Today both are redacted. With "Whole words only" checked, position 3 lies between "n" and "u", so the first match is dropped. Position 17 follows a space and position 20 is the end of the text, so the second match stays and the question speaks of one match on one page.

The two halves depend on each other. If "Ann", "Annual" and "Ann" stand on one line, filtering out the middle one achieves nothing while a single box still spans the line. Once boxes follow runs, the dialog can truthfully say that the places left out will not be painted over. The filter has to run before anything is counted, so that the match count, the page set and the joined selection all describe the same matches.

The user should also learn what the option left out. When some matches remain, the question gets a closing paragraph with the number of places inside longer words. When none remain, the alert keeps its "No Matches" title but says that the text appears only as part of longer words, because "was not found" would be false. With the box unchecked, no match is dropped and both messages read exactly as they do now.

Dialog answers are read by accessory position, so the new check box goes last, at position 2, and the text field and "Match case" keep positions 0 and 1. It starts unchecked. A response that carries only the two earlier accessories also reads as unchecked, because `AlertResponse::checked()` returns false for an index it does not have. One limit is inherent in the rule: a word hyphenated at the end of a line is judged by its parts, since the hyphen counts as a boundary.

Tests should pin both halves through `findAndRedact()` with an alert responder. One page should have the text twice on a line, and the picture between the two boxes should still show the word in between while the matches are black. Another should contain "Annual" and "Ann" and check the count in the question, the sentence about the place left out, and the alert when only "Annual" is present. A last case should confirm that a plain selection of a whole line still gives one unbroken box.

@@ -1,10 +1,11 @@
 /*
  * Replaces pages by pictures of themselves with black boxes painted in. redactSelection() splits
- * the view's selection into lines, redactionPlan() gathers their boxes by page, and redactedPage()
- * draws each page through renderRedactedImage() and wraps the picture as a new page. The new pages
- * are collected first, then installed together and registered for undo. findAndRedact() is a front
- * end to the same path: it makes its matches the view's selection and calls redactSelection()
- * without a second question.
+ * the view's selection into lines, redactionPlan() gathers by page a box for every unbroken run of
+ * selected characters in them, and redactedPage() draws each page through renderRedactedImage() and
+ * wraps the picture as a new page. The new pages are collected first, then installed together and
+ * registered for undo. findAndRedact() is a front end to the same path: it finds the matches, leaves
+ * out those inside longer words when asked to, makes the rest the view's selection and calls
+ * redactSelection() without a second question.
  */
 #include "tools/Redaction.h"
 
@@ -17,6 +18,7 @@
 #include "workspace/PDFTabDocument.h"
 #include "workspace/ShowAlert.h"
 
+#include <QChar>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,25 +37,57 @@
     QList<Rect> rectangles;
 };
 
-// One entry per distinct page in order of first appearance, each line's bounds grown by the
-// margin.
+// Selected characters of one line that follow each other without a gap. The bounds are in page
+// space and do not include the margin.
+struct PageRun {
+    std::shared_ptr<PdfPage> page;
+    Rect bounds;
+};
+
+// Cuts a line's selection wherever characters in between are not selected. Two matches on one
+// line give two runs, so the words between them stay readable; a line selected in one piece gives
+// one run with the line's own bounds.
+std::vector<PageRun> unbrokenRuns(const PdfSelection &line)
+{
+    std::vector<PageRun> runs;
+    for (const PdfSelection::PageSpan &span : line.spans()) {
+        if (!span.page)
+            continue;
+        const auto end = span.chars.end();
+        for (auto first = span.chars.begin(); first != end;) {
+            // The search stops at the last character before a gap; the run ends just after it.
+            auto last = std::adjacent_find(first, end, [](const PdfSelection::Entry &a, const PdfSelection::Entry &b) {
+                return b.index != a.index + 1;
+            });
+            if (last != end)
+                ++last;
+            // Measured as a selection of its own, so that characters without a box are treated the
+            // same way as in any other selection.
+            const PdfSelection run = PdfSelection::fromSpan(
+                PdfSelection::PageSpan{span.page, span.fonts, std::vector<PdfSelection::Entry>(first, last)});
+            const Rect bounds = run.bounds(*span.page);
+            if (!bounds.isNull())
+                runs.push_back(PageRun{span.page, bounds});
+            first = last;
+        }
+    }
+    return runs;
+}
+
+// One entry per distinct page in order of first appearance, the bounds of each unbroken run in
+// the lines grown by the margin.
 std::vector<PlanEntry> redactionPlan(const std::vector<PdfSelection> &lines)
 {
     std::vector<PlanEntry> plan;
     for (const PdfSelection &line : lines) {
-        for (const std::shared_ptr<PdfPage> &page : line.pages()) {
-            if (!page)
-                continue;
-            const Rect bounds = line.bounds(*page);
-            if (bounds.isNull())
-                continue;
+        for (const PageRun &run : unbrokenRuns(line)) {
             // Pages are matched by object identity. The linear search keeps the order of first
             // appearance, which a map keyed by pointer would lose.
-            auto entry = std::find_if(plan.begin(), plan.end(), [&](const PlanEntry &e) { return e.page == page; });
+            auto entry = std::find_if(plan.begin(), plan.end(), [&](const PlanEntry &e) { return e.page == run.page; });
             if (entry == plan.end())
-                entry = plan.insert(plan.end(), PlanEntry{page, {}});
+                entry = plan.insert(plan.end(), PlanEntry{run.page, {}});
             // A negative inset grows the box on all four sides: 100 × 12 points becomes 103 × 15.
-            entry->rectangles << bounds.insetBy(-kRedactionMargin, -kRedactionMargin);
+            entry->rectangles << run.bounds.insetBy(-kRedactionMargin, -kRedactionMargin);
         }
     }
     return plan;
@@ -77,6 +111,44 @@
 QString plural(qsizetype count, const QString &suffix)
 {
     return count == 1 ? QString() : suffix;
+}
+
+// Marks count as part of a word because an accent may be stored apart from its letter. An
+// apostrophe does not, so "Ann" is a whole word in "Ann's".
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
+}
+
+// The page's text from `start` on, at most `length` UTF-16 units; the part of the range that lies
+// outside the page is left out.
+QString pageText(const PdfPage &page, int start, int length)
+{
+    const int from = std::max(0, start);
+    const int to = std::min(page.numberOfCharacters(), start + length);
+    return to > from ? page.selection(from, to - from).string() : QString();
+}
+
+// Whether a word goes on across the place just before the character at `index`. Two units are
+// read on each side because a character beyond the BMP takes two.
+bool cutsWord(const PdfPage &page, int index)
+{
+    const QList<uint> before = pageText(page, index - 2, 2).toUcs4();
+    const QList<uint> after = pageText(page, index, 2).toUcs4();
+    return !before.isEmpty() && !after.isEmpty() && isWordCharacter(before.constLast())
+        && isWordCharacter(after.constFirst());
+}
+
+// False when the match begins or ends in the middle of a word: "Ann" in "Annual".
+bool isWholeWord(const PdfSelection &match)
+{
+    for (const PdfSelection::PageSpan &span : match.spans()) {
+        if (!span.page || span.chars.empty())
+            continue;
+        if (cutsWord(*span.page, span.chars.front().index) || cutsWord(*span.page, span.chars.back().index + 1))
+            return false;
+    }
+    return true;
 }
 
 // Pixels for `points` at `scale`, rounded up; the small allowance keeps an exact product
@@ -167,7 +239,8 @@
         return {};
     const PdfSelection selection = view->currentSelection();
     // Going line by line keeps the boxes close to the selected words; one box around several lines
-    // would also cover words outside the selection.
+    // would also cover words outside the selection. Gaps within a line are left to
+    // redactionPlan().
     const std::vector<PdfSelection> lines = selection.isEmpty() ? std::vector<PdfSelection>()
                                                                 : selection.selectionsByLine();
     if (lines.empty()) {
@@ -234,20 +307,28 @@
     request.style = AlertStyle::warning;
     request.buttons = {QStringLiteral("Find Matches"), QStringLiteral("Cancel")};
     request.accessories = {AlertAccessory::textField({}, QStringLiteral("Text to redact"), 280),
-                           AlertAccessory::checkBox(QStringLiteral("Match case"), false)};
+                           AlertAccessory::checkBox(QStringLiteral("Match case"), false),
+                           AlertAccessory::checkBox(QStringLiteral("Whole words only"), false)};
     const AlertResponse response = Alert::run(request);
     if (response.button != 0)
         return;
-    // Answers are read by accessory position: 0 is the text field, 1 the check box. Spaces around
-    // the text are not searched for, and blank input ends quietly.
+    // Answers are read by accessory position: 0 is the text field, 1 "Match case" and 2 "Whole
+    // words only". Spaces around the text are not searched for, and blank input ends quietly.
     const QString text = response.text(0).trimmed();
     if (text.isEmpty())
         return;
-    const std::vector<PdfSelection> matches =
+    std::vector<PdfSelection> matches =
         document->findString(text, response.checked(1) ? PdfFindOption::Literal : PdfFindOption::CaseInsensitive);
+    // Matches inside longer words go before anything is counted, so the question below and the
+    // redaction itself speak of the same matches.
+    qsizetype insideWords = 0;
+    if (response.checked(2))
+        insideWords = qsizetype(std::erase_if(matches, [](const PdfSelection &match) { return !isWholeWord(match); }));
     if (matches.empty()) {
-        showAlert(QStringLiteral("No Matches"), QStringLiteral("\"%1\" was not found in this document.").arg(text),
-                  AlertStyle::informational);
+        const QString message = insideWords > 0
+                                    ? QStringLiteral("\"%1\" appears in this document only as part of longer words.")
+                                    : QStringLiteral("\"%1\" was not found in this document.");
+        showAlert(QStringLiteral("No Matches"), message.arg(text), AlertStyle::informational);
         return;
     }
     // A set, so a page with several matches counts once: three matches on one page and one on
@@ -274,12 +355,19 @@
                        "have selectable text. You can undo this until you save.")
             .arg(pages)
             .arg(plural(pages, QStringLiteral("s")));
+    if (insideWords > 0) {
+        question.informativeText += QStringLiteral("\n\n%1 other place%2 where the text is only part of a longer "
+                                                   "word will not be painted over.")
+                                        .arg(insideWords)
+                                        .arg(plural(insideWords, QStringLiteral("s")));
+    }
     question.style = AlertStyle::warning;
     question.buttons = {QStringLiteral("Redact All"), QStringLiteral("Cancel")};
     if (Alert::run(question).button != 0)
         return;
     // redactSelection() reads its input from the view, so the matches are joined into one
-    // selection and set there first. That also makes the whole run a single undo step.
+    // selection and set there first. That also makes the whole run a single undo step. Matches that
+    // share a line still get a box each, because the plan cuts the line at the gap between them.
     PdfSelection all;
     for (const PdfSelection &match : matches)
         all.add(match);
